WriteNmeaTrack, WriteBinrTrack and WriteAllPointsTrack each carry their own copy of the same code: set up the line, walk the point list, drop the points that are not plottable, add the rest, finish. The copies differ only in which points the track counts as drawn and in whether a coordinate line starts with a tab. A change to the walk has to be made three times, and a missed copy would make the tracks disagree. Please have these three tracks share that code, so that each writer states only its own differences. The KML output must stay byte for byte the same, with and without a tolerance.

The three waypoint writers have nearly the same body between BeginLineString and EndLineString. Each builds a line with MakeLine<waypoints>, whose lambda calls WriteCoordinateLine, then loops from start along node->Next, tests the point, calls line.Add with its latitude and longitude, and calls line.Finish. Only two things differ. WriteNmeaTrack passes false for the tab while the other two pass true, and the condition is IsDrawnValid with LogFormat::Nmea, IsDrawnValid with LogFormat::Binr, or no validity test at all.

The cost is in maintenance, because the output is right today. The IsPlottable check and the argument order of line.Add, latitude before longitude, are written out three times, although IsPlottable itself takes longitude first. That is an easy place for one copy to go wrong. The repetition also hides what a reader wants to know about each track, namely which points it draws and how it indents them.

I will put the shared part into one function template in the unnamed namespace, WriteWaypointCoordinates, directly after MakeLine. It takes the stream, the start node, the tolerance, the tab flag and a callable named selected that decides whether a point belongs to the track. It makes the line, walks the list, adds each point that is both selected and plottable, and calls Finish. Each writer keeps its opening Placemark text, BeginLineString and EndLineString, and makes one call in between.

I considered passing an optional LogFormat instead of a callable, with an empty value meaning every point. That would make the all-points case a special value that the shared function has to interpret. With a lambda, WriteAllPointsTrack says directly that it selects everything, and its existing comment about valid and invalid fixes still explains why. I also leave the Placemark text out of the shared function, because WriteAllPointsTrack deliberately breaks the line inside its start tag, and a parameter for that would only move the oddity. The D-Track line stays as it is, since it has its own coordinate form with a fixed altitude and works on a different point type. Covering it too would need more parameters than the sharing is worth.

Take a BINR list with three points: status 'A' at longitude 30.5, latitude 59.9, altitude 10; status 'V' at finite coordinates; and status 'A' with a NaN latitude. Without a tolerance, WriteBinrTrack now writes one coordinate line, a tab followed by 30.500000,59.900000,10.000000, because IsDrawnValid rejects the second point and IsPlottable the third. With the shared function, selected rejects the second point and the same IsPlottable call rejects the third, so the same single line comes out. For the same list, WriteAllPointsTrack writes the first two points both before and after, since its lambda always returns true and only the NaN point fails.

The order of the checks is kept as well: selected is evaluated first and IsPlottable second, as in the two writers that test validity today. A null start skips the loop and goes straight to Finish, so an empty track still gets its surrounding tags and no coordinates. With a tolerance, the points are collected and only written in Finish. The shared function therefore passes references to the points inside the list nodes, never copies, and calls Finish before it returns, while the stream and tab that the lambda captures by reference are still alive.

The comment at the top says that each writer adds the points and calls Finish itself. For the waypoint tracks this will now happen in the shared function, so I will add a sentence there that says so. The signatures do not change, so the conversion code that calls these writers, with the default tolerance or with its own tolerance and style prefix, is unaffected.

The existing tests compare the rendered text of the tracks, including null lists for the BINR and all-points tracks, and they should pass unchanged. The most useful checks for this change are that NMEA coordinates have no leading tab while the other two tracks have one, that a 'V' point appears only in the all-points track, and that a non-finite point appears in none of them. One case with a tolerance would also confirm that Finish is still reached.

@@ -3,7 +3,8 @@
  * the points its format counts as drawn and plottable, and passes them to a LinePoints. LinePoints
  * either writes each point at once or collects them and writes the subset that SimplifyLine
  * chooses. Each writer opens the Placemark itself, then calls BeginLineString, adds the points,
- * calls Finish and then EndLineString, in that order. WriteCoordinateLine is the shared per-point
+ * calls Finish and then EndLineString, in that order. The three waypoint tracks leave the walk, the
+ * adding and the Finish to WriteWaypointCoordinates. WriteCoordinateLine is the shared per-point
  * output; the D-Track line replaces it with its own form that has a fixed altitude.
  */
 #include "kml/track_writer.h"
@@ -77,6 +78,22 @@
     return LinePoints<Point, Write>(tolerance, write);
 }
 
+// The coordinates of a waypoint track: the plottable points for which `selected` says true, each
+// line behind a tab when `tab`.
+template <typename Selected>
+void WriteWaypointCoordinates(KmlStream& stream, const list* start, std::optional<double> tolerance,
+                              bool tab, Selected selected) {
+    auto line =
+        MakeLine<waypoints>(tolerance, [&](const waypoints& p) { WriteCoordinateLine(stream, p, tab); });
+    for (const list* node = start; node != nullptr; node = node->Next) {
+        const waypoints& point = node->Point;
+        if (selected(point) && IsPlottable(point.Longitude, point.Latitude, point.Altitude)) {
+            line.Add(point, point.Latitude, point.Longitude);
+        }
+    }
+    line.Finish();
+}
+
 }  // namespace
 
 void WriteCoordinateLine(KmlStream& stream, const waypoints& point, bool tab) {
@@ -106,16 +123,8 @@
     BeginLineString(stream, name, styleIdPrefix);
     // The NMEA line writes its coordinates without a leading tab; the binary and all-points lines
     // indent them with one.
-    auto line =
-        MakeLine<waypoints>(tolerance, [&](const waypoints& p) { WriteCoordinateLine(stream, p, false); });
-    for (const list* node = start; node != nullptr; node = node->Next) {
-        const waypoints& point = node->Point;
-        if (IsDrawnValid(point, LogFormat::Nmea) &&
-            IsPlottable(point.Longitude, point.Latitude, point.Altitude)) {
-            line.Add(point, point.Latitude, point.Longitude);
-        }
-    }
-    line.Finish();
+    WriteWaypointCoordinates(stream, start, tolerance, false,
+                             [](const waypoints& p) { return IsDrawnValid(p, LogFormat::Nmea); });
     EndLineString(stream);
 }
 
@@ -123,16 +132,8 @@
                     std::optional<double> tolerance, std::string_view styleIdPrefix) {
     stream.Text("<Placemark>\n"_kml);
     BeginLineString(stream, name, styleIdPrefix);
-    auto line =
-        MakeLine<waypoints>(tolerance, [&](const waypoints& p) { WriteCoordinateLine(stream, p, true); });
-    for (const list* node = start; node != nullptr; node = node->Next) {
-        const waypoints& point = node->Point;
-        if (IsDrawnValid(point, LogFormat::Binr) &&
-            IsPlottable(point.Longitude, point.Latitude, point.Altitude)) {
-            line.Add(point, point.Latitude, point.Longitude);
-        }
-    }
-    line.Finish();
+    WriteWaypointCoordinates(stream, start, tolerance, true,
+                             [](const waypoints& p) { return IsDrawnValid(p, LogFormat::Binr); });
     EndLineString(stream);
 }
 
@@ -142,16 +143,8 @@
     // always seen; it is still well-formed XML.
     stream.Text("<Placemark\n>"_kml);
     BeginLineString(stream, name, styleIdPrefix);
-    auto line =
-        MakeLine<waypoints>(tolerance, [&](const waypoints& p) { WriteCoordinateLine(stream, p, true); });
     // Every plottable point is drawn here, whether its fix is valid or not.
-    for (const list* node = start; node != nullptr; node = node->Next) {
-        const waypoints& point = node->Point;
-        if (IsPlottable(point.Longitude, point.Latitude, point.Altitude)) {
-            line.Add(point, point.Latitude, point.Longitude);
-        }
-    }
-    line.Finish();
+    WriteWaypointCoordinates(stream, start, tolerance, true, [](const waypoints&) { return true; });
     EndLineString(stream);
 }
 
